Writing and loading the address cache should cost less for large areas. When the cache JSON is produced, the finished names, numbers, streets and houses tables are all deep-copied into the result, so each record is built twice and the peak memory holds both trees. On loading, a second walk over all streets and houses checks their ids after they were already read one by one, and each name's word list grows step by step. Remove this repeated work. The cache layout, the version and the rules for accepting or rejecting a file must stay as they are.

There are two costs here, one on each side of the cache. The address search calls index_from_cache when it has a cached text, and it passes the result of index_to_json on to be written. Both functions do work proportional to the number of houses, and in a large area the houses are probably the largest table. So anything done twice per house is worth removing.

The writing side has the clearest waste. index_to_json fills four local json arrays, and then returns an initializer list that contains pairs such as {"houses", houses}. The local is an lvalue there, so nlohmann::json has to copy it. Copying a json array is deep: every record array and every string inside it is allocated again. The locals are destroyed only when the function returns, so both trees are alive at the same moment.

As an example, take an index with 100 000 houses. The present loop makes 100 000 record arrays, and the return statement makes another 100 000 by copying. With std::move on each table, the pair takes over the existing array, and the count stays at 100 000. The values are the same, so the JSON that comes out is the same too.

Two smaller costs sit in the same loops. The outer arrays start empty and grow through push_back, although the size of each table is known from the index. Each record is also written as a braced list, which makes nlohmann::json wrap every value in a temporary, check whether the list looks like an object, and then move the values into an array. A record is always an array, so none of that is needed.

I put this into two small templates. record reserves room for its values and constructs each of them directly in a json::array_t. table reserves one slot per entry and stores what a lambda makes of that entry. The four lambdas then read like the layout itself, with the fields in the order they have now. An empty table still gives an empty JSON array, because json built from an empty array_t is an array and not null.

Streaming the text without any tree would save more, but index_to_json is declared to return nlohmann::json and its caller passes that value on. Changing the return type would reach into other files. Moving the tables removes the duplicate tree and keeps the signature, so this is the better step for now.

On the loading side, consistent runs after the parse and walks index.streets and index.houses again. For each record it compares the ids with the lengths of the names and numbers tables. The reader held the same ids in ids_ when it pushed the record, so the information was already at hand. link_records follows directly and probably needs its own pass, but the pass for checking alone can go.

The ids cannot simply be compared with the table length while a record is read. nlohmann::json keeps object keys sorted by default, so "houses" comes before "names" and "numbers" in a file we write, and those tables are still empty at that point. What the reader can keep is the length each table must have for all ids seen so far. names_needed_ and numbers_needed_ hold that, and one comparison each at the end answers the question for all records.

This is the same condition as before. Every id is below the table length exactly when the highest id plus one is at most that length. Take a file with two names and the house [0,5,0,52.0,4.0]. Today the loop finds h.street equal to 5, which is not below 2, and returns false. With the new members names_needed_ becomes 6, and 6 is not at most 2, so the file is rejected as well.

I store the needed length and not the highest id because of empty tables. An area can have its one empty name and no numbers, streets or houses. The present loops have nothing to check there and accept it. A highest id that starts at 0 would demand one number and would wrongly reject the file. A needed length that starts at 0 is satisfied by an empty table.

The counters are std::uint64_t because the ids are std::uint32_t. An id of 4294967295 needs a table of 4294967296 entries, and in 32 bits that sum would wrap to 0 and let the record through. The check itself becomes a const member of CacheReader, since it now depends on what the reader collected. It keeps the two conditions on the first name: the table must not be empty, and the text at kNoName must be empty.

The last cost is the word list. finish_record moves words_ into the new IndexName and then resets it, so the next name starts with a vector that owns no memory. A name of three words then grows the vector step by step, typically through capacities 1, 2 and 4, and keeps room for a fourth word that never comes. I construct the stored vector from move iterators over words_ instead. That is one allocation for exactly three strings, and words_.clear() leaves the buffer ready for the next name. A name without words still allocates nothing for its list.

I considered reserving the tables of the index during loading too, but the reader does not know how many records an array holds until it has read them. Counting them first would mean another pass over the text, which works against the purpose. Their growth is amortised, so I leave it alone.

Tests should pin down the behaviour rather than the speed. A round trip through index_to_json, dump and index_from_cache should give back the same names with their words, numbers, streets and houses, and one such case should have no houses and no numbers. Rejection needs a house whose number, street or place equals the table length exactly, the same for a street, and an id of 4294967295. The existing hostile cache test, which expects index_from_cache to refuse its files, has to keep passing unchanged.

@@ -4,6 +4,7 @@
 // start from the cache costs little more than reading the file.
 #include "search/address_index.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace oxd::search {
@@ -25,6 +26,14 @@
     std::optional<int> version;
     std::optional<std::uintmax_t> size;
     std::optional<std::int64_t> modified;
+
+    // Every record points inside the tables, and the first name is the empty
+    // one. To be asked after the whole file is read: houses stand in it
+    // before the names and numbers they point at.
+    bool consistent() const {
+        if (index_.names.empty() || !index_.names[kNoName].text.empty()) return false;
+        return names_needed_ <= index_.names.size() && numbers_needed_ <= index_.numbers.size();
+    }
 
     bool start_object(std::size_t) override { return depth_++ == 0; }
     bool end_object() override { return --depth_ == 0; }
@@ -109,8 +118,12 @@
         switch (section_) {
             case Section::Names:
                 if (field_ != 3) return false;
-                index_.names.push_back({std::move(texts_[0]), std::move(texts_[1]), std::move(words_)});
-                words_ = {};
+                // The name gets a list of exactly its words in one allocation;
+                // words_ keeps its memory for the next name.
+                index_.names.push_back({std::move(texts_[0]), std::move(texts_[1]),
+                                        std::vector<std::string>(std::make_move_iterator(words_.begin()),
+                                                                 std::make_move_iterator(words_.end()))});
+                words_.clear();
                 return true;
             case Section::Numbers:
                 if (field_ != 3) return false;
@@ -118,10 +131,13 @@
                 return true;
             case Section::Streets:
                 if (field_ != 4) return false;
+                need_names(ids_[0], ids_[1]);
                 index_.streets.push_back({ids_[0], ids_[1], {coords_[0], coords_[1]}});
                 return true;
             case Section::Houses:
                 if (field_ != 5) return false;
+                numbers_needed_ = std::max(numbers_needed_, std::uint64_t{ids_[0]} + 1);
+                need_names(ids_[1], ids_[2]);
                 index_.houses.push_back({ids_[0], ids_[1], ids_[2], {coords_[0], coords_[1]}});
                 return true;
             case Section::None:
@@ -130,7 +146,16 @@
         return false;
     }
 
+    // A street or a house points at these two names.
+    void need_names(NameId first, NameId second) {
+        names_needed_ = std::max(names_needed_, std::uint64_t{std::max(first, second)} + 1);
+    }
+
     AddressIndex& index_;
+    // How long the tables must be for all ids read so far: the highest id
+    // plus one, which for the highest 32-bit id takes more than 32 bits.
+    std::uint64_t names_needed_ = 0;
+    std::uint64_t numbers_needed_ = 0;
     int depth_ = 0;
     Section section_ = Section::None;
     std::string key_;
@@ -141,29 +166,42 @@
     double coords_[2] = {};
 };
 
-// Every record points inside the tables, and the first name is the empty one.
-bool consistent(const AddressIndex& index) {
-    if (index.names.empty() || !index.names[kNoName].text.empty()) return false;
-    const std::size_t names = index.names.size();
-    for (const Street& s : index.streets) {
-        if (s.name >= names || s.place >= names) return false;
-    }
-    for (const House& h : index.houses) {
-        if (h.number >= index.numbers.size() || h.street >= names || h.place >= names) return false;
-    }
-    return true;
+// One record as a JSON array, each value constructed directly in it.
+template <typename... Values>
+json record(const Values&... values) {
+    json::array_t fields;
+    fields.reserve(sizeof...(Values));
+    (fields.emplace_back(values), ...);
+    return json(std::move(fields));
+}
+
+// One table of the index as a JSON array of what `to_record` makes of each
+// entry.
+template <typename Entry, typename ToRecord>
+json table(const std::vector<Entry>& entries, ToRecord to_record) {
+    json::array_t records;
+    records.reserve(entries.size());
+    for (const Entry& entry : entries) records.push_back(to_record(entry));
+    return json(std::move(records));
 }
 
 }  // namespace
 
 json index_to_json(const AddressIndex& index, std::uintmax_t size, std::int64_t modified) {
-    json names = json::array(), numbers = json::array(), streets = json::array(), houses = json::array();
-    for (const auto& n : index.names) names.push_back({n.text, n.basic, n.words});
-    for (const auto& n : index.numbers) numbers.push_back({n.text, n.basic, n.key});
-    for (const auto& s : index.streets) streets.push_back({s.name, s.place, s.at.lat, s.at.lon});
-    for (const auto& h : index.houses) houses.push_back({h.number, h.street, h.place, h.at.lat, h.at.lon});
-    return {{"size", size},       {"modified", modified}, {"version", kCacheVersion}, {"names", names},
-            {"numbers", numbers}, {"streets", streets},   {"houses", houses}};
+    json names = table(index.names, [](const IndexName& n) { return record(n.text, n.basic, n.words); });
+    json numbers = table(index.numbers, [](const IndexNumber& n) { return record(n.text, n.basic, n.key); });
+    json streets = table(index.streets, [](const Street& s) { return record(s.name, s.place, s.at.lat, s.at.lon); });
+    json houses = table(index.houses, [](const House& h) {
+        return record(h.number, h.street, h.place, h.at.lat, h.at.lon);
+    });
+    // Moved: a table passed by name would be copied record by record.
+    return {{"size", size},
+            {"modified", modified},
+            {"version", kCacheVersion},
+            {"names", std::move(names)},
+            {"numbers", std::move(numbers)},
+            {"streets", std::move(streets)},
+            {"houses", std::move(houses)}};
 }
 
 std::optional<AddressIndex> index_from_cache(std::string_view text, std::uintmax_t size, std::int64_t modified) {
@@ -174,7 +212,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (reader.version != kCacheVersion || reader.size != size || reader.modified != modified || !consistent(index)) {
+    if (reader.version != kCacheVersion || reader.size != size || reader.modified != modified || !reader.consistent()) {
         return std::nullopt;
     }
     link_records(index);
